The tests for resolving a save's path miss some edge cases. With the last name kept, one existing link is checked, but not a dangling link, a link to itself, a free name, or a looping link earlier in the path. The documented limit of 40 links is not pinned at its boundary either. Cover these cases, so that a regression there does not change where a save writes.

The present check of LastName::Kept resolves to-b/back.kvx and expects the path a/b/back.kvx, Exists set, and a link in Info. That shows the good case: the link before the last name is followed and the last one is left alone. It cannot tell a resolver that never follows the last name from one that follows it first and falls back to the link afterwards. Such a resolver would probably fail only on a link whose target is missing or that loops.

WriteTarget's contract settles what to expect. Kept serves a save that only ever makes a new name, so a link standing at that name is itself what exists, wherever it points. For dangling.kvx and self I therefore expect Error 0, the path unchanged, Exists true and S_ISLNK on Info. The opposite case matters as much: to-b/new.kvx, a name nobody has taken, must give a/b/new.kvx with Exists false and no error. Keeping the last name must not soften the names before it, so self/new.kvx still has to fail with ELOOP.

The other boundary is the number of links. ResolveWriteTarget is documented to follow links as opening the path would, up to the kernel's limit of 40. A link to itself exceeds any limit, so it cannot reveal a count that is one too low or too high. A finite chain can: step-0 is a regular file and each later step links to the one before it. Resolving step-40 follows exactly 40 links and must end at step-0 with Error 0, while step-41 needs one more and must give ELOOP. With Kept, step-41 follows no link at all, so it must resolve without error to its own path.

I assert the same boundary with stat on both names before asking the resolver. The contract is agreement with the kernel, and a bare 40 in the test would only repeat the header's number. If a system counted differently, the stat assertions would stop the test at its premise instead of blaming the resolver. The count also needs a temporary folder whose own path contains no link, because such a link would use up part of the 40. The present comparison of kept.Path with Path("a/b/back.kvx") already depends on that, so this is no new requirement.

The chain gets a test of its own, because it needs 41 links that mean nothing to the other cases. The Kept cases stay beside the existing Kept check and use the links of that test. I leave the existing expectations as they are. Nothing outside the tests has to change, since every expected value follows from the documented behaviour. I still have to run the tests to confirm that the resolver's count matches the kernel's exactly at 40 and 41.

@@ -72,6 +72,19 @@
   EXPECT_EQ(kept.Path, Path("a/b/back.kvx"));
   EXPECT_TRUE(kept.Exists);
   EXPECT_TRUE(S_ISLNK(kept.Info.st_mode));
+  // Where that link leads does not matter: to a missing name or to itself, it is there.
+  for (const char* name : {"dangling.kvx", "self"}) {
+    const WriteTarget link = ResolveWriteTarget(Path(name), LastName::Kept);
+    EXPECT_EQ(link.Error, 0) << name;
+    EXPECT_EQ(link.Path, Path(name)) << name;
+    EXPECT_TRUE(link.Exists) << name;
+    EXPECT_TRUE(S_ISLNK(link.Info.st_mode)) << name;
+  }
+  const WriteTarget fresh = ResolveWriteTarget(Path("to-b/new.kvx"), LastName::Kept);
+  EXPECT_EQ(fresh.Error, 0);
+  EXPECT_EQ(fresh.Path, Path("a/b/new.kvx"));
+  EXPECT_FALSE(fresh.Exists);
+  EXPECT_EQ(ResolveWriteTarget(Path("self/new.kvx"), LastName::Kept).Error, ELOOP);
 }
 
 // In a sticky folder that everyone may write, a link is followed only when it belongs to us or
@@ -114,5 +127,27 @@
   }
 }
 
+// The fortieth link of a path is still followed and one more is refused, as the kernel does it.
+TEST_F(WriteTargetTest, FortyLinksAreFollowedAndNoMore) {
+  std::ofstream(dir_ / "step-0") << "x";
+  for (int i = 1; i <= 41; ++i) {
+    fs::create_symlink("step-" + std::to_string(i - 1), dir_ / ("step-" + std::to_string(i)));
+  }
+  struct stat info {};
+  ASSERT_EQ(::stat(Path("step-40").c_str(), &info), 0);
+  ASSERT_EQ(::stat(Path("step-41").c_str(), &info), -1);
+  ASSERT_EQ(errno, ELOOP);
+
+  const WriteTarget longest = ResolveWriteTarget(Path("step-40"));
+  EXPECT_EQ(longest.Error, 0);
+  EXPECT_EQ(longest.Path, Path("step-0"));
+  EXPECT_TRUE(longest.Exists);
+  EXPECT_EQ(ResolveWriteTarget(Path("step-41")).Error, ELOOP);
+  // Kept, the last name is not followed, so no link is counted.
+  const WriteTarget kept = ResolveWriteTarget(Path("step-41"), LastName::Kept);
+  EXPECT_EQ(kept.Error, 0);
+  EXPECT_EQ(kept.Path, Path("step-41"));
+}
+
 }  // namespace
 }  // namespace kvx
